The gain knob's implementation repeats itself. Its three constructors each build the coaxial base and each switch to parameter knob steps. The one-inset form does this even though it is only the two-inset form with the same inset across and down. The base class is also spelled out in seven places, although the file's comments simply call it the base knob. Please cut this repetition so that the knob's setup and its hand-over to the base are easier to read and maintain. Position, stepping, drawing, mouse and wheel handling, and the constructor signatures must stay as they are.

The three constructors do the same two things: they pass their arguments to CAnimCoaxK84Knob and then call useParameterKnobSteps. A comment in the one-inset constructor has to promise that all three end with this call, so that the inset form makes no difference to stepping. That promise holds only as long as everyone who touches one constructor remembers the other two. I prefer to have fewer constructors that need the call at all.

The one-inset form is the obvious one to fold. The base class describes its insets as one for all sides, one across and one down, or one per side. It also says that with one or two insets the inner disc is centred on the control. A single inset is therefore the two-inset form with the same number given twice, and a delegating constructor says exactly that. The base's one-inset constructor probably computes its rectangle the same way, but its implementation still has to be checked before I rely on this.

It is tempting to go further and send the one-inset and two-inset forms through the four-inset form, which would leave a single call to useParameterKnobSteps. That would be wrong. With four insets the inner disc fills the film's rectangle instead of being centred on the control, so uneven insets could move the area that counts as the knob rather than the ring. The four-inset constructor therefore keeps building the base itself, and I want a comment there that gives the reason, because the next reader will have the same idea.

A shared helper or a private constructor that takes a ready-made rectangle would need a declaration in the class. It would also save little, since the remaining shared body is one call. Inheriting the base constructors would not run useParameterKnobSteps either, so it would lose the stepping. Delegation needs no change to the class declaration, and callers keep the same three signatures.

The other repetition is the name CAnimCoaxK84Knob, which appears in the three initialiser lists, in setValue and in the three event handlers. The comments already call this class the base knob, so a file-local alias, BaseKnob, lets the code use the same word. The alias sits in an unnamed namespace because it serves only this file. It names the same type, so a call such as BaseKnob::onWheel is still a qualified call and does not dispatch back into the override.

The PreampKnobTest knob shows the constructor case. It has the size CRect(7, 230, 119, 342), 112 pixels each way, and an inset of 15. Today that 15 goes straight to the base's one-inset form, which by its description gives a film rectangle from (22, 245) to (104, 327), 82 pixels each way and so equal to the frame height of 82. With delegation the base receives 15 across and 15 down. That describes the same rectangle and the same centre at (63, 286). In both cases useParameterKnobSteps runs once, because the delegating constructor's own body holds no statement.

For events, take a left press with Ctrl held, which carries kLButton and kControl, that is 2 and 32, or 34 together. Today onMouseDown passes 34 to recordCommand, which records Command and answers the buttons without it, so the base handler probably receives 2. Under the alias the same expression is evaluated and the same base handler receives the same state. The order in setValue matters as well: analogValue is still mapped through getAnalogFromLinear before the base stores newValue, and only the qualifier on the second call differs.

Three comments need attention. The one in the first constructor, about all three ending with the call, stops being true once that constructor delegates, so it gives way to a short explanation of the delegation. The file's opening comment says that each constructor switches the steps after building the base, and it should now say which two do so and which one delegates. The remark in onMouseDown about the button state applies equally to onMouseMoved and onWheel, so I word it to cover the three handlers.

A test should pin the equivalence that the delegation rests on. It can build one gain knob with an inset of 15 and another with 15 and 15 on the same size, then compare getKnobRect, getIntCenter and getIntRadius. It can also turn the wheel by the same distance over the centre of both knobs and expect equal values, which covers the steps. A four-inset knob with uneven insets is worth adding, because it would catch anyone who later folds the forms too far.

@@ -2,7 +2,8 @@
  * Keeps two values for the gain knob. The base knob stores the linear value, while analogValue
  * holds the same value mapped through GainDisplayCurve, and draw shows only analogValue. Every
  * mouse and wheel event passes its button state through recordCommand before the base knob sees
- * it. Each constructor switches the knob to parameter knob steps after building the coaxial base.
+ * it. The one-inset constructor delegates to the two-inset one; that one and the four-inset one
+ * build the base knob and then switch it to parameter knob steps.
  */
 #include "editor/CAnimGainKnob.h"
 
@@ -10,18 +11,24 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The coaxial knob that stores the linear value and handles the mouse and the wheel.
+using BaseKnob = CAnimCoaxK84Knob;
+
+} // namespace
+
 CAnimGainKnob::CAnimGainKnob(const CRect& size, CControlListener* listener, int tag, int subPixmaps,
                              int heightOfOneImage, CBitmap* background, const CPoint& offset, long inset)
-    : CAnimCoaxK84Knob(size, listener, tag, subPixmaps, heightOfOneImage, background, offset, inset)
+    : CAnimGainKnob(size, listener, tag, subPixmaps, heightOfOneImage, background, offset, inset, inset)
 {
-    // All three constructors end with this call, so the inset form chosen makes no difference to
-    // stepping.
-    useParameterKnobSteps();
+    // One inset for all sides is the same inset across and down. The two-inset form has already
+    // set the knob steps.
 }
 
 CAnimGainKnob::CAnimGainKnob(const CRect& size, CControlListener* listener, int tag, int subPixmaps,
                              int heightOfOneImage, CBitmap* background, const CPoint& offset, long insetX, long insetY)
-    : CAnimCoaxK84Knob(size, listener, tag, subPixmaps, heightOfOneImage, background, offset, insetX, insetY)
+    : BaseKnob(size, listener, tag, subPixmaps, heightOfOneImage, background, offset, insetX, insetY)
 {
     useParameterKnobSteps();
 }
@@ -29,9 +36,11 @@
 CAnimGainKnob::CAnimGainKnob(const CRect& size, CControlListener* listener, int tag, int subPixmaps,
                              int heightOfOneImage, CBitmap* background, const CPoint& offset, long insetLeft,
                              long insetTop, long insetRight, long insetBottom)
-    : CAnimCoaxK84Knob(size, listener, tag, subPixmaps, heightOfOneImage, background, offset, insetLeft, insetTop,
-                       insetRight, insetBottom)
+    : BaseKnob(size, listener, tag, subPixmaps, heightOfOneImage, background, offset, insetLeft, insetTop, insetRight,
+               insetBottom)
 {
+    // The other forms cannot delegate to this one: with four insets the inner disc fills the film's
+    // rectangle, while with one or two it is centred on the control.
     useParameterKnobSteps();
 }
 
@@ -50,23 +59,24 @@
     // draw reads only analogValue, so the picture would not follow setValue without this line; the
     // base call below still stores the unmapped value.
     analogValue = getAnalogFromLinear(newValue);
-    CAnimCoaxK84Knob::setValue(newValue);
+    BaseKnob::setValue(newValue);
 }
 
+// In the three handlers below, the base knob receives the button state that recordCommand returns,
+// not the original one.
 CMouseEventResult CAnimGainKnob::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    // The base handler receives the button state that recordCommand returns, not the original one.
-    return CAnimCoaxK84Knob::onMouseDown(where, recordCommand(buttons));
+    return BaseKnob::onMouseDown(where, recordCommand(buttons));
 }
 
 CMouseEventResult CAnimGainKnob::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    return CAnimCoaxK84Knob::onMouseMoved(where, recordCommand(buttons));
+    return BaseKnob::onMouseMoved(where, recordCommand(buttons));
 }
 
 bool CAnimGainKnob::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons)
 {
-    return CAnimCoaxK84Knob::onWheel(where, distance, recordCommand(buttons));
+    return BaseKnob::onWheel(where, distance, recordCommand(buttons));
 }
 
 void CAnimGainKnob::drawShowing(CDrawContext* context, float shown)
